When the contour fuzz target runs the measuring and query functions on a traced chain, it throws several results away. The per-row point counts, the listed points and the mean gray value are computed and never looked at, so a wrong number passes as long as nothing crashes. The target should compare these results with the chain's own points. It should do the same for the bounding box, the centre, the row test and the pixel counts under the chain, and it should hold the recorded area against the recomputed one. How fuzzer input is read should stay as it is.

At present the target calls NuvContourPosPoints for every row from y1 - 1 to y2 + 1 and ignores what it returns. It lets NuvChain2Points fill points_x and points_y and never reads them. It also calls NuvContourGryAvr and drops the mean. These calls can expose a crash or a bad memory access, but not a wrong answer. The area is only held against the bounding box, so an area that is too small passes, and so does one that is slightly too large but still fits.

The material for better checks is already there. NuvChain2Points gives the N positions of the chain, and the header defines the other functions in terms of those positions. I therefore use that list as the reference. The alternative is to decode the chain codes a second time inside the target, but that repeats the library's own work in a second place. The list itself has to be trusted first, so I check that its first entry is the start and that its extremes equal the box from NuvContourRect. That equality holds because the chain is closed, so the end of the last step adds no new position.

The functions do not all visit the same points, and this is where a careless check would fail on correct code. NuvContourPosPoints visits the ends of the first N-1 steps, so the start is left out. The expected count for a row must therefore begin at the second entry of points_y. NuvPixelsPassedByChain, NuvHasPixelsOnChain and NuvContourGryAvr visit the start and the ends of all N steps, so they see the start pixel twice on a closed chain. A small helper, gray_passed, collects the gray values in that sense: one per listed point, and then the first one again.

Take a square object of 3 by 3 pixels whose top left pixel, at column 5 and row 5, is the start. The outer chain has 8 codes. NuvContourPosPoints should give 0, 2, 2, 3 and 0 for rows 4 to 8, which adds up to 7, or N-1. Under the present lines a result of 3 for row 5, with the start wrongly included, goes unnoticed. Under the new lines the count over points_y without its first entry is 2, and the check stops the run.

The row loop also suits NuvIsHorizontalLineIntersectContour. A closed chain moves at most one row per step, so it reaches every row of its box and no row outside it. The expected answer is simply whether the row lies between y1 and y2. The rows just above and below the box are worth keeping, because they are the cases where the function has to say false. The loop has to move behind the call that fills the points, since it now depends on them.

For the centre, the header promises the mean of the positions plus 0.5, truncated. I compute this with integers as (2 * sum + n) / (2 * n), which avoids any rounding of my own. In the square, the columns add up to 48 over 8 points, so the expression is 104 / 16, which truncates to 6, the middle column. A chain of two pixels at columns 5 and 6 has the sum 11 and n = 2, so 24 / 4 gives 6 as well; here the mean of 5.5 sits exactly on the rounding boundary. Neither division has a problem with signs or zero, because the coordinates are not negative and the target already requires a chain with at least one code.

The header says that NuvGetContours leaves the image with 0 and 255 alone, so before any painting these are the two values worth counting. For the square, all 9 visits should find 255 and none should find 0, which exercises both answers of NuvHasPixelsOnChain. I compare with the pixels as they are and do not demand that a whole chain lies on 255. With raw gray input the tracer accepts values from 2 upwards, while the final clean-up turns everything below 50 into 0.

The mean gray value needs its own reading of the pixels. The call comes after NuvReplacePixelsColor, which may have changed the pixels under the chain, so values gathered before the painting would be stale. The sum includes the start twice but is divided by n, so if all pixels of the square hold the value v, the result is 9v / 8 and not v. I compare with a tolerance of 1e-6, because the header does not say in which order the floating-point operations are done.

The recorded area is a simpler case. The header describes the area field as the one that NuvRealAreaAndPerimeter computes, so the two must be equal. I leave the perimeter field alone, since its description only says that it is a path length, with a weight for even and for odd codes, rounded, and does not name the function.

The helper indexes the image with listed points, so it must run only after the points have been compared with the box. I still have to confirm that the box is held against the image size before that. I read no further bytes from the input, so existing inputs keep their meaning. The extra work per chain is at most two passes over the chain for each row asked and a few single passes, the same order as the row loop already costs.

@@ -1,9 +1,27 @@
-// Traces any binary image and calls the functions of chains with the results.
+// Traces any binary image and calls the functions of chains with the results. What they measure and count is
+// compared with the points of the chain.
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "input.h"
 #include "nuv/contours.h"
 
 namespace {
+
+// The gray values under a closed chain, given its points: one for each point, and that of the start once more,
+// because the last step ends there.
+std::vector<uint8_t> gray_passed(const std::vector<uint8_t>& image, int32_t width,
+                                 const std::vector<int32_t>& points_x, const std::vector<int32_t>& points_y) {
+  std::vector<uint8_t> gray;
+  gray.reserve(points_x.size() + 1);
+  for (std::size_t i = 0; i < points_x.size(); ++i) {
+    gray.push_back(image[static_cast<std::size_t>(points_y[i] * width + points_x[i])]);
+  }
+  gray.push_back(gray.front());
+  return gray;
+}
 
 // The image is taken by value, so the painting calls below change a copy and not the caller's
 // pixels.
@@ -29,14 +47,40 @@
   int32_t area = 0;
   int32_t perimeter = 0;
   NuvRealAreaAndPerimeter(codes, n, &area, &perimeter);
+  NUV_CHECK(area == contour.area);
   // The area must fit in the bounding box that NuvContourRect returned.
   NUV_CHECK(area <= (x2 - x1 + 1) * (y2 - y1 + 1));
-  // Rows one above and one below the box are asked too, rows that the contour does not cross.
-  for (int32_t row = y1 - 1; row <= y2 + 1; ++row) NuvContourPosPoints(x, y, codes, n, row);
   std::vector<int32_t> points_x(static_cast<std::size_t>(n));
   // This copy only gives points_y room for n entries; NuvChain2Points fills both.
   std::vector<int32_t> points_y(points_x);
   NuvChain2Points(x, y, codes, n, points_x.data(), points_y.data());
+  // The points begin at the start and span exactly the box that NuvContourRect returned.
+  NUV_CHECK(points_x.front() == x && points_y.front() == y);
+  const auto columns = std::minmax_element(points_x.begin(), points_x.end());
+  const auto rows = std::minmax_element(points_y.begin(), points_y.end());
+  NUV_CHECK(*columns.first == x1 && *columns.second == x2);
+  NUV_CHECK(*rows.first == y1 && *rows.second == y2);
+  // Rows one above and one below the box are asked too, rows that the contour does not cross.
+  for (int32_t row = y1 - 1; row <= y2 + 1; ++row) {
+    // NuvContourPosPoints does not count the start, which is the first point.
+    const auto in_row = std::count(points_y.begin() + 1, points_y.end(), row);
+    NUV_CHECK(NuvContourPosPoints(x, y, codes, n, row) == in_row);
+    NUV_CHECK(NuvIsHorizontalLineIntersectContour(y, codes, n, row) == (row >= y1 && row <= y2));
+  }
+  // The centre is the mean of the points plus 0.5, truncated; here it is computed in integers.
+  const int32_t sum_x = std::accumulate(points_x.begin(), points_x.end(), 0);
+  const int32_t sum_y = std::accumulate(points_y.begin(), points_y.end(), 0);
+  int32_t center_x = 0;
+  int32_t center_y = 0;
+  NuvContourCenter(x, y, codes, n, &center_x, &center_y);
+  NUV_CHECK(center_x == (2 * sum_x + n) / (2 * n) && center_y == (2 * sum_y + n) / (2 * n));
+  // NuvGetContours leaves only 0 and 255 in the image.
+  const std::vector<uint8_t> passed = gray_passed(image, width, points_x, points_y);
+  for (const int32_t gry : {0, 255}) {
+    const auto visits = std::count(passed.begin(), passed.end(), gry);
+    NUV_CHECK(NuvPixelsPassedByChain(image.data(), width, x, y, codes, n, gry) == visits);
+    NUV_CHECK(NuvHasPixelsOnChain(image.data(), width, x, y, codes, n, gry) == (visits > 0));
+  }
 
   // result starts as the image, so pixels that are not pasted keep their values.
   std::vector<uint8_t> result(image);
@@ -44,7 +88,11 @@
   NuvPastePixels2ResImg(image.data(), width, x, y, codes, n, 100, 0, result.data(), 7);
   NuvReplacePixelsColor(image.data(), width, x, y, codes, n, 100, 255, 9);
   NuvRegionHistogram(image.data(), width, x, y, codes, n, 100, histogram);
-  NuvContourGryAvr(image.data(), width, x, y, codes, n);
+  // The pixels are read again, because NuvReplacePixelsColor may have changed them. The sum holds the start
+  // twice and is still divided by n.
+  const std::vector<uint8_t> repainted = gray_passed(image, width, points_x, points_y);
+  const double average = std::accumulate(repainted.begin(), repainted.end(), 0) / static_cast<double>(n);
+  NUV_CHECK(std::fabs(NuvContourGryAvr(image.data(), width, x, y, codes, n) - average) < 1e-6);
   const int32_t side = NuvFillingContour(image.data(), width, x, y, codes, n, true, 100, 200);
   NUV_CHECK(side == 1 || side == -1);
   NUV_CHECK(NuvRealPixelsEnclosed(codes, n) <= width * height);
